The move arrow is painted solid black, so it disappears when it lies over a dark grid or a dark desktop, and the user can't see where the dragged row or column will land. Make the arrow readable on dark and light backgrounds alike by giving it a white middle inside a black edge. Its size, shape and position must stay as they are.

Show fills the whole bitmap with clBlack and hands it to TShapedWindow with the region from Shape. The region cuts out the form, so every visible pixel of the arrow has the same colour. On a light grid that reads well. On a black or nearly black background nothing separates the arrow from what lies beneath it, and the marker is lost just when the user needs it to place the row or column.

A different single colour would only move the problem, because any one colour has a background that hides it. Two strongly contrasting colours solve it: whichever one blends into the background, the other still shows. I put black on the edge and white in the middle, not the reverse, because light grids are probably the common case and a black edge keeps the full silhouette there. On a dark background the white middle remains as a slightly smaller arrow. Both colours are fixed, since system colours follow the palette and could end up close to each other. Letting callers choose a colour would put the burden on the grid and still leave one colour per arrow.

The middle can be derived from the test that already defines the shape. A pixel belongs to it when the pixel itself and its left, right, upper and lower neighbours all pass inside. This needs no second table of points, and it works for any direction. Neighbours may have a coordinate of -1 or lie just past the bitmap, but inside is plain arithmetic on the coordinates and indexes no pixel storage, so these calls are safe and should simply report outside for a point beyond the outline. Each pixel costs at most five polygon tests on a very small bitmap, so precomputing a mask isn't worthwhile.

Take a row where the shape covers x = 3 to x = 6 and the rows directly above and below cover the same pixels. Today all four pixels are black. With the new painting, x = 3 and x = 6 stay black because each has a neighbour outside the shape, while x = 4 and x = 5 turn white. A tip that is one pixel wide has no neighbour to its left or right in the shape, so it stays black, as it is now. Parts too thin for a middle therefore degrade to the present look.

The region passed to TShapedWindow is still Shape(m_direction) and the window still goes to topLeft, so Show({ 100, 50 }) must keep giving a BoundsRect with Left 100 and Top 50, which the existing tests check. The comment saying the bitmap is solid black becomes false and has to change. The colours live only in the bitmap local to Show, so a unit test can't read them back through BoundsRect; the existing checks guard the geometry, and the two colours deserve a look on screen over a dark and a light grid.

@@ -55,6 +55,19 @@
     return in;
 }
 
+// Two contrasting colours, so that one of them stands out on any background.
+constexpr TColor edgeColor = clBlack;
+constexpr TColor coreColor = clWhite;
+
+// Whether a pixel lies in the shape together with its four direct neighbours. The pixels of the
+// shape for which this is false form its edge, one pixel wide. The neighbours may lie outside the
+// bitmap, where inside() is simply false.
+bool inCore(const Outline& points, int x, int y)
+{
+    return inside(points, x, y) && inside(points, x - 1, y) && inside(points, x + 1, y)
+        && inside(points, x, y - 1) && inside(points, x, y + 1);
+}
+
 } // namespace
 
 TArrowWindow::TArrowWindow(TArrowDirection direction)
@@ -103,10 +116,19 @@
 {
     const TSize size = Extent(m_direction);
     TBitmap image(size.cx, size.cy);
-    image.Canvas().Brush().SetColor(clBlack);
+    image.Canvas().Brush().SetColor(edgeColor);
     image.Canvas().FillRect({ 0, 0, size.cx, size.cy });
-    // The bitmap is solid black, so the region alone gives the arrow its form. Assigning the new
-    // window destroys any window an earlier Show made.
+    // Only the core is painted over, which leaves the edge of the shape in the edge colour.
+    const Outline& points = outline(m_direction);
+    image.Canvas().Brush().SetColor(coreColor);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (inCore(points, x, y))
+                image.Canvas().FillRect({ x, y, x + 1, y + 1 });
+        }
+    }
+    // The region gives the arrow its form; the bitmap only colours it. Assigning the new window
+    // destroys any window an earlier Show made.
     m_window = std::make_unique<TShapedWindow>(image, Shape(m_direction), topLeft);
 }
 
